When the benchmark finds that our Voronoi cells differ from the reference, it names one node and exits. That says neither what is different nor whether one cell is wrong or thousands, so the developer has to add prints and run it again. The failure output should also show the first differing node's position, both of its cells corner by corner, and how many cells differ.

check_cells compares each cell of the maze with its counterpart from reference_voronoi. At the first mismatch it prints the maze's name and the node's index, then exits with status 1. That is enough to stop a meaningless timing run, but not enough to start debugging. is_same can reject a pair of corners because of site, because of joined, or because x or y is off by 1e-9 or more. std::equal also fails when the corner counts differ, or when both cells have the same corners but start at different ones. At present all of these give the same message.

Printing both cells separates these causes at a glance. A small helper, print_cell, writes the number of corners and then one line per corner with x, y, site and joined. I use twelve decimals because the tolerance is 1e-9: with the default six decimals of %f, two corners that is_same rejects could look identical. The node's position goes above the two cells, since corner coordinates are hard to judge without it. It includes the height, because some of these mazes are not flat.

The extent of the damage matters too: one bad cell suggests a degenerate case, while a bad cell at almost every node suggests a broken build. So the loop has to run to the end and count instead of exiting at the first mismatch. I print the details for the first differing node only, because dumping every cell of a large maze would bury the useful part. The printing has to happen inside the loop, since the result of voronoi_cell is valid only until another cell is asked for. Remembering the pointer and printing after the loop would therefore be wrong.

Suppose node 7 of cells_plane has four corners in both results, but one x is 2.500000003 in ours and 2.5 in the reference, and nodes 8 and 9 differ as well. The present code prints "cells_plane: the cells of node 7 differ" and exits. The new code prints the same line, then the position of node 7 and both cells, where the two values appear as 2.500000003000 and 2.500000000000. Then it goes on through the remaining nodes, reports that 3 cells differ out of the total, and exits with status 1. If instead x differed by only 5e-10, is_same would accept the corner under both versions and nothing would be printed for node 7.

A cell may have no corners; the helper then prints a count of 0 and no corner lines. When all cells agree, check_cells returns silently as before, having compared the same cells, so the measurements that follow are not affected. The existing message and the exit status stay the same for any script that relies on them. The failure path can be checked by temporarily altering one corner of the reference result: the output should name that node, show the altered value in the reference cell only, and count one differing cell.

@@ -36,6 +36,16 @@
   return sites;
 }
 
+// Prints the corners of a cell, with more decimals than the tolerance of is_same.
+void print_cell(const char *who, const VoronoiCorner *corners, size_t count) {
+  std::fprintf(stderr, "  %s, %zu corners\n", who, count);
+  for (size_t i = 0; i < count; ++i) {
+    const VoronoiCorner &corner = corners[i];
+    std::fprintf(stderr, "    %.12f %.12f, site %d, joined %d\n", corner.x, corner.y, corner.site,
+                 corner.joined);
+  }
+}
+
 bool is_same(const VoronoiCorner &a, const VoronoiCorner &b) {
   return a.site == b.site && a.joined == b.joined && std::abs(a.x - b.x) < 1e-9 &&
          std::abs(a.y - b.y) < 1e-9;
@@ -45,13 +55,22 @@
 void check_cells(const std::string &name, Maze *maze) {
   voronoi_build(maze, 1);
   const auto reference = reference_voronoi(maze, 1);
+  size_t differing = 0;
   for (size_t i = 0; i < reference.size(); ++i) {
     const auto [corners, count] = voronoi_cell(maze, static_cast<int32_t>(i));
     if (std::equal(corners, corners + count, reference[i].begin(), reference[i].end(), is_same))
       continue;
+    if (++differing > 1) continue; // the first is shown, the others are counted
+    // Printed here, as the cell is valid only until the next is asked for.
+    const Vec3 p = node_position(maze_nodes(maze)[i]);
     std::fprintf(stderr, "%s: the cells of node %zu differ\n", name.c_str(), i);
-    std::exit(1);
+    std::fprintf(stderr, "  node at %.12f %.12f %.12f\n", p.x, p.y, p.z);
+    print_cell("ours", corners, static_cast<size_t>(count));
+    print_cell("reference", reference[i].data(), reference[i].size());
   }
+  if (differing == 0) return;
+  std::fprintf(stderr, "%s: %zu of %zu cells differ\n", name.c_str(), differing, reference.size());
+  std::exit(1);
 }
 
 void measure_cells(const std::string &name, Maze *maze, bool flat) {
